The schema section tests feed text to the reader and check what comes out, but they never check the writing half. WriteSchemaDefinition, QuoteName and FileText could break a saved configuration without any test here failing. Cover the write side: schemas that are written and read again must keep their order, names and fields, for each field kind and for names with spaces, braces, "#" or accented letters. Also pin down when a name is quoted, how one record begins and ends, and that a name the file cannot hold is refused instead of altered. Program behaviour stays as it is.

The tests around the "SchemaDefinitions" section work in one direction. readSection takes a string, runs ReadSchemaDefinitionsSection on it and returns messages, schemas and a line number. The checks I am extending all look at that result and then stop, so nothing there says what happens when the same schemas go back to a file.

That matters because the program does both. The section's header declares WriteSchemaDefinition, QuoteName and FileText next to the reader, and it promises that every name reads back whole and that a text outside code page 1252 is refused. A mistake in any of these would damage a user's configuration at the next save, and the loss would only show at the following load.

The most useful property to test is the round trip: write a list, read the text, compare. It states what a user relies on, and it does not depend on how the writer lays out its lines. I therefore prefer it to comparing the whole written text with a literal. The indentation depends on the kind of stream, so a literal would tie the tests to details that the reader ignores.

I need two small helpers beside readSection. writeSection puts "{" and "}" around the records and a newline after each one, because WriteSchemaDefinition writes a single record without a final line end. expectSameSchemas compares two lists in order by name and by field list. It leaves ids out on purpose: the written record holds a name and fields but no id, so the schemas read back probably get new ids, and equality there would be the wrong demand.

The test with the "2 fields" schema is a good first place to extend. At present it ends once it has found two messages of severity 2 with codes 35 and 36. With the round trip, the same two schemas are written and read again, and I expect the same two words, 0x20023 and 0x20024. This covers a case that is easy to forget: a schema that fails validation still has to survive a save, with the same warnings at the next load.

That schema is also a good input for quoting. Its name starts with a digit and contains a space, so the writer has to give it back as "2 fields" between double quotes. Without the quotes the reader would meet a number token and then a word, and the name would be lost. The comparison of names catches that without any extra check.

The record with DEPTHS shows the opposite effect. Today the test sees one message, code 26 on line 3, and a schema with two fields. When that schema is written and read again, the unknown record is not part of it, so I expect no message at all and the same two fields. The first read does report the loss, but what is saved afterwards should be clean.

For the bulk test I write back the schemas without the first one. That first schema is the preloaded Basic with an empty field list, and validation would probably warn about it, which would blur the check. The remaining 3000 schemas each have a rock type and a depth, so the read must give no messages and 3000 schemas in the same order. I put this after the check for 3003 entries, so that the ids given out by the extra read cannot affect the id comparisons made earlier in that test.

Field kinds deserve their own case. A keyword that the writer spells differently from what the reader accepts would only hurt schemas that use that kind. A loop from 0 up to FieldKindCount builds one schema with a field of each kind, named "Field 0" to "Field 11". If a kind is added to the enumeration and the count grows with it, the loop covers it without a change to the test.

That schema has several depth fields at once, and I do not know which warnings validation gives for such a mix. I therefore only require that HasConfigFailure is false, since validation reports its problems as warnings, and that the fields come back equal. Demanding an empty message list would be a guess about validation rules that this test is not about.

For names, I choose ones that the tokenizer would split, drop or take for a number if they stood bare: "Rock {a}", "#1 seam", "2nd" and "Dépôt €". Each is used both as the schema name and as the name of its rock type field, so both positions are covered. The last one also goes through code page 1252 in both directions. I leave out a name that contains a double quote, because a quoted token has no escapes and the format has no way to hold it.

A few direct checks are still worthwhile, because a round trip cannot see unnecessary quotes. QuoteName must return Coal, _x and Seam_2b unchanged, and must put quotes around Rock Type, 2nd, Ply-A and "{". For one written record I check that it begins with "Coal {", that "Rock Type" is quoted while Depth is not, and that the last character is "}". These follow from the documented format and leave the indentation open.

FileText has two sides to pin down. The text "Dépôt €" must become the bytes E9, F4 and 80 at the places of its three special characters. A Cyrillic letter, and a carried byte of a file name that is not UTF-8, must throw UnholdableText. I check the throw on FileText itself and on WriteSchemaDefinition, once with the bad text as the schema name and once as a field name. A silent replacement in a field name would be just as harmful as one in a schema name.

No production code changes, and the checks that exist stay as they are. I write the accented characters as universal character names, so the encoding of the source file has no influence on them. In the expected bytes, each hexadecimal escape is followed by a character that is not a hexadecimal digit or by the end of the literal, so none of them swallows its neighbour. The includes grow by the standard headers that the new code uses directly.

@@ -1,6 +1,8 @@
 // The schema list and the "SchemaDefinitions" section on their own, as the console tool uses them.
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
     ORBAX_Config::ReadSchemaDefinitionsSection(stream, result.messages, result.schemas);
     result.line = stream.lineNumber();
     return result;
+}
+
+// The schemas as the text of a whole section, in the form readSection takes.
+std::string writeSection(const SchemaDefinitionList& schemas)
+{
+    std::ostringstream out;
+    out << "{\n";
+    for (const SchemaPtr& schema : schemas) {
+        ORBAX_Config::WriteSchemaDefinition(out, *schema);
+        out << "\n";
+    }
+    out << "}\n";
+    return out.str();
+}
+
+// Compares what the file holds of the schemas: their order, names and fields. Ids are not written.
+void expectSameSchemas(const SchemaDefinitionList& actual, const SchemaDefinitionList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const SchemaPtr& schema : actual) {
+        EXPECT_EQ(schema->name, (*wanted)->name);
+        EXPECT_TRUE(schema->fields == (*wanted)->fields) << "fields of " << schema->name;
+        ++wanted;
+    }
 }
 
 TEST(SchemaList, NamesAreUniqueIgnoringCaseAndEverySchemaGetsItsOwnId)
@@ -94,6 +121,13 @@
         EXPECT_EQ(m.severity, 2);
     EXPECT_EQ(read.messages[0].code, 35);
     EXPECT_EQ(read.messages[1].code, 36);
+
+    // Written and read again, both schemas are the same, and the unusable one gives its warnings again.
+    const SectionRead again = readSection(writeSection(read.schemas));
+    expectSameSchemas(again.schemas, read.schemas);
+    ASSERT_EQ(again.messages.size(), read.messages.size());
+    for (std::size_t i = 0; i < again.messages.size(); ++i)
+        EXPECT_EQ(again.messages[i].word(), read.messages[i].word());
 }
 
 TEST(SchemaSection, ADuplicateNameEndsTheSectionWithItsLine)
@@ -153,6 +187,13 @@
     EXPECT_FALSE(appender.append(SchemaDefinition(L"later", {})));
     EXPECT_TRUE(appender.append(SchemaDefinition(L"Fresh", {})));
     EXPECT_EQ(list.size(), 3003u);
+
+    // The schemas that came from the text (all but Basic) read back in the same order, without a message.
+    const SchemaDefinitionList extras(std::next(read.schemas.begin()), read.schemas.end());
+    const SectionRead again = readSection(writeSection(extras));
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.schemas.size(), 3000u);
+    expectSameSchemas(again.schemas, extras);
 }
 
 TEST(SchemaSection, BadRecordsGiveTheirMessages)
@@ -166,6 +207,10 @@
         EXPECT_EQ(read.messages[0].text, L"Unrecognised record type DEPTHS on line 3");
         ASSERT_EQ(read.schemas.size(), 1u);
         EXPECT_EQ(read.schemas.front()->fields.size(), 2u);
+        // The skipped record is no part of the schema: written out, the schema reads without a message.
+        const SectionRead again = readSection(writeSection(read.schemas));
+        EXPECT_TRUE(again.messages.empty());
+        expectSameSchemas(again.schemas, read.schemas);
     }
     {
         // A punctuation token where a field name belongs is reported with code 27, before anything
@@ -224,6 +269,66 @@
     EXPECT_EQ(failed.messages.back().severity, 3);
     EXPECT_TRUE(HasConfigFailure(failed.messages));
     EXPECT_EQ(failed.schemas.size(), 1201u) << "nothing after the error is read";
+}
+
+TEST(SchemaSection, OnlyNamesThatAreNoPlainWordAreQuoted)
+{
+    for (const char* plain : {"Coal", "_x", "Seam_2b"})
+        EXPECT_EQ(ORBAX_Config::QuoteName(plain), plain);
+    for (const char* other : {"Rock Type", "2nd", "Ply-A", "{"})
+        EXPECT_EQ(ORBAX_Config::QuoteName(other), "\"" + std::string(other) + "\"");
+
+    // In a record too; the record ends with its "}" and leaves the line end to the caller.
+    std::ostringstream out;
+    ORBAX_Config::WriteSchemaDefinition(
+        out, SchemaDefinition(L"Coal", {{ROCKTYPE, L"Rock Type"}, {BOTTOM, L"Depth"}}));
+    const std::string text = out.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.rfind("Coal {", 0), 0u);
+    EXPECT_NE(text.find("\"Rock Type\""), std::string::npos);
+    EXPECT_NE(text.find("Depth"), std::string::npos);
+    EXPECT_EQ(text.find("\"Depth\""), std::string::npos);
+    EXPECT_EQ(text.back(), '}');
+}
+
+TEST(SchemaSection, EveryFieldKindReadsBackAsWritten)
+{
+    SchemaDefinition all(L"All kinds", {});
+    for (std::int32_t kind = 0; kind < FieldKindCount; ++kind)
+        all.fields.emplace_back(kind, L"Field " + std::to_wstring(kind));
+    SchemaDefinitionList list;
+    InsertSchemaDefinition(list, all, list.end());
+    // Validation may warn about such a mix of fields, but the schema is kept whole.
+    const SectionRead again = readSection(writeSection(list));
+    EXPECT_FALSE(HasConfigFailure(again.messages));
+    expectSameSchemas(again.schemas, list);
+}
+
+TEST(SchemaSection, NamesThatAreSeveralTokensReadBackWhole)
+{
+    // Bare, each of these would be split, taken for a comment or refused as a name.
+    SchemaDefinitionList list;
+    for (const wchar_t* name : {L"Rock {a}", L"#1 seam", L"2nd", L"D\u00e9p\u00f4t \u20ac"})
+        InsertSchemaDefinition(list, SchemaDefinition(name, {{ROCKTYPE, name}, {BOTTOM, L"d"}}), list.end());
+    ASSERT_EQ(list.size(), 4u);
+    const SectionRead again = readSection(writeSection(list));
+    EXPECT_TRUE(again.messages.empty());
+    expectSameSchemas(again.schemas, list);
+}
+
+TEST(SchemaSection, ANameTheFileCannotHoldIsRefused)
+{
+    EXPECT_EQ(ORBAX_Config::FileText(L"D\u00e9p\u00f4t \u20ac"), "D\xe9p\xf4t \x80");
+    // A letter that code page 1252 lacks, and a byte of a file name that is not UTF-8.
+    const std::wstring unholdable[] = {L"\u0416", std::wstring(1, ORBAX_Platform::FirstCarriedByte)};
+    for (const std::wstring& text : unholdable) {
+        std::ostringstream out;
+        const SchemaDefinition badName(text, {{ROCKTYPE, L"r"}});
+        const SchemaDefinition badField(L"Coal", {{ROCKTYPE, text}});
+        EXPECT_THROW(ORBAX_Config::FileText(text), ORBAX_Config::UnholdableText);
+        EXPECT_THROW(ORBAX_Config::WriteSchemaDefinition(out, badName), ORBAX_Config::UnholdableText);
+        EXPECT_THROW(ORBAX_Config::WriteSchemaDefinition(out, badField), ORBAX_Config::UnholdableText);
+    }
 }
 
 TEST(SchemaSection, HeaderCheck)
